The animation controller tests leave several promises in the controller's interface unchecked. Nothing covers taking a trigger back, a trigger that is set too early and has to wait, playing a state while a timed transition is under way, playing on a chosen layer when two layers share a state name, or a non-looping state holding its last sprite. Layer, state and parameter lookups are barely covered, and so is the playback rate across layers, including zero. Game code depends on all of these, so a regression would go unnoticed. Please cover them, and keep the existing checks intact.

The interface of AnimationController makes more promises than the tests hold it to. The header says that a trigger stays set until the first transition that tests it fires or until resetTrigger, that play cancels the layer's transition, that play without a layer picks the first layer holding the state, and that normalised time is not wrapped. These are the calls that game code makes directly, so a silent change in any of them would show up as a wrong animation and not as a failing test.

The test of a transition with a duration shows the gap well. It builds its own animator inline with an Idle state, a Walk state and one 0.3 s change between them. It follows that change to its end and then reads the current state, its time and its sprite. It never asks what happens when something interrupts the change, and it does not check that nextState is empty once the change is over, although the header promises that.

Testing an interruption needs the same animator plus a state that takes no part in the change. I could paste a second inline copy with one more state, but then two nearly identical definitions would have to be kept in step. I prefer one shared text, kFade, next to the fixture. The existing test keeps its parameter, its 0.3 s duration, its 0.5 offset and Walk's length of 1, so its expected numbers still hold. Idle gains an explicit length because the new test reads its normalised time, and Duck is added as the interrupting state.

The interruption test sets go, runs one frame and requires that the change has begun. It then plays Duck and runs five frames, which is 0.5 s and therefore longer than the 0.3 s change. If play left the change alive, it would finish inside that window and Walk would take over. With the documented behaviour Duck is current, nextState has an empty name, and the normalised time is 0.5 / 2 = 0.25. I check after the frames and not only right after the call, because a leftover timer does its damage later.

The second half of that test covers the state the change is leaving. Idle is played while go is still true, so one frame starts the change again. I then clear go, because otherwise Idle would rightly start another change and the check would prove nothing. I restart Idle with an explicit time of 0. After five frames it should be at 0.5 of its 1 s with no change in progress. I pass the time on purpose: without one, a state that is already playing carries on, and that would mix two rules in one check.

Triggers need two kinds of coverage. The parameterised transition cases suit the simple ones, since each is a short script and a final state name. Setting Jump and taking it back before the frame must leave the critter in Idle. Setting Jump 0.3 s into Eat must cut Eat short, even though the critter did not come from Idle.

The waiting trigger needs checks at several moments, so it gets its own test. The critter enters Jump at time 0 in the first frame, and the test then sets the trigger again. Four more frames bring Jump to 0.4 s of 0.5 s, which is a normalised time of 0.8, and the trigger should still read true. A controller that restarted Jump would show a lower time, and one that discarded the trigger would read false. Both mistakes are therefore told apart from the correct result.

Three frames later the first jump has ended and the waiting trigger has started a second one. I expect the state to be Jump with a normalised time below 0.5 and the trigger consumed. I deliberately do not state which frame the critter spends in Idle. Whether two changes can happen in one frame is a separate question, and this test has no need to answer it. Finally the trigger is set once more, left waiting for a frame and taken back, and after two seconds the critter must be at rest.

The lookups go in one test on the fixture's own animator. It checks the layer count, a known and an unknown layer name, known and unknown states and parameters, and a float index that sets the same parameter as the name does. For a missing float name the header promises both -1 and a logged error, so I compare the error count before and after that one call. I use a different unknown name for hasParameter, because the controller logs each problem once and a shared name could blur the count.

The same test reads StateInfo. Jump must report no loop and a length of 0.5, and Walk must report a loop. After 15 frames Walk, which lasts 1 s, should be at 1.5 and not at 0.5. That value is the header's own example of unwrapped time, and game code that counts loops relies on it. The speed parameter is still 1 at that point, which keeps Walk from returning to Idle.

Layers need two additions. The test with the Eyes layer already has Blink on the second layer alone, so asking hasState for Blink without a layer, on layer 0 and on layer 1 should give true, false and true. The other rule needs both layers to know the same state name. Wave is first played on Right and Left must stay in Rest. Three frames later it is played without a layer, which must pick Left. After two more frames Left is at 0.2 and Right at 0.5, so the second call has not restarted Right.

A non-looping state with no transition out of it is a common setup for a final pose. Two sprites at four frames a second last 0.5 s, so after 0.4 s the second one shows. At 1 s the normalised time should be 2, because the clip counts on past its end, while the sprite stays the same. I also compare the number of sprite writes, since rewriting a held picture would override a sprite set by game code without changing any name.

The playback rate is documented as applying to every layer, so its test uses two layers of lengths 1 and 2. At speed 2, three frames give 0.6 s of playback, and the normalised times are 0.6 and 0.3. An event at 0.5 s of clip time must be heard at 0.3 s of game time. At speed 0 five frames must change neither time nor the event count, and at 0.5 four frames add 0.2 s, which gives 0.8 and 0.4. I do not check how speed affects a transition's duration, because the header does not say.

Throughout I choose times away from sprite and event boundaries where I can and compare accumulated times with a small tolerance, because 0.1f is not exactly a tenth. The expectations come from the header's wording or from arithmetic on the animator text in each test, so a failure should point at a broken promise and not at an implementation detail. The checks that already exist stay as strict as they are.

@@ -61,6 +61,25 @@
   }]
 })";
 
+// Idle changes to Walk over 0.3 s while go is true, and Walk starts half way through. Duck takes no
+// part in that change, so a test can play it to interrupt one. Every state names its length because
+// the tests read normalised times.
+const char* kFade = R"({
+  "kind": "animator",
+  "parameters": [{"name": "go", "type": "bool"}],
+  "layers": [{
+    "name": "Base",
+    "states": [
+      {"name": "Idle", "loop": true, "length": 1, "sprites": ["idle"]},
+      {"name": "Walk", "loop": true, "length": 1, "sprites": ["walk0"]},
+      {"name": "Duck", "loop": true, "length": 2, "sprites": ["jump"]}
+    ],
+    "transitions": [
+      {"from": "Idle", "to": "Walk", "duration": 0.3, "offset": 0.5, "conditions": [{"param": "go", "is": true}]}
+    ]
+  }]
+})";
+
 // Members are initialised in the order they are declared, and each one here uses one above it: the
 // engine makes the scene, the scene makes the critter, the critter makes its components. Keep that
 // order when adding a member. The fixture never deletes the raw pointers it gets back.
@@ -182,6 +201,21 @@
                                          f.run(1);
                                      },
                                      "Jump"},
+                      TransitionCase{"a trigger taken back before the frame",
+                                     [](auto& f) {
+                                         f.anim->setTrigger("Jump");
+                                         f.anim->resetTrigger("Jump");
+                                         f.run(1);
+                                     },
+                                     "Idle"},
+                      TransitionCase{"a trigger cuts a state with an exit time short",
+                                     [](auto& f) {
+                                         f.anim->play("Eat");
+                                         f.run(3); // 0.3 s into a state of 1 s
+                                         f.anim->setTrigger("Jump");
+                                         f.run(1);
+                                     },
+                                     "Jump"},
                       TransitionCase{"an exit time waits for the end of the state",
                                      [](auto& f) {
                                          f.anim->setTrigger("Jump");
@@ -229,6 +263,29 @@
     EXPECT_FALSE(anim->getTrigger("Click"));
 }
 
+TEST_F(ControllerFixture, ATriggerSetTooEarlyWaitsForATransitionThatCanTakeIt) {
+    anim->setTrigger("Jump");
+    run(1);
+    // The critter is in Jump now and "*" may not restart it, so this trigger has to wait.
+    anim->setTrigger("Jump");
+    run(4); // 0.4 s into the 0.5 s jump
+    EXPECT_EQ(anim->currentState().name, "Jump");
+    EXPECT_NEAR(anim->currentState().normalizedTime, 0.8f, 1e-5) << "not restarted";
+    EXPECT_TRUE(anim->getTrigger("Jump"));
+    // The first jump ends 0.1 s later, and the waiting trigger then starts a second one.
+    run(3);
+    EXPECT_EQ(anim->currentState().name, "Jump");
+    EXPECT_LT(anim->currentState().normalizedTime, 0.5f) << "a second jump";
+    EXPECT_FALSE(anim->getTrigger("Jump"));
+
+    // A waiting trigger can still be taken back, and then no third jump follows.
+    anim->setTrigger("Jump");
+    run(1);
+    anim->resetTrigger("Jump");
+    run(20);
+    EXPECT_EQ(anim->currentState().name, "Idle");
+}
+
 TEST_F(ControllerFixture, EventsFireAtTheirTimeOncePerLoop) {
     anim->setFloat("speed", 1);
     run(25); // Walk starts in the first frame (game time 0.1), then runs 2.4 s
@@ -264,6 +321,32 @@
     EXPECT_EQ(anim->currentState().name, "Idle");
     run(20);
     EXPECT_EQ(probe->heard.size(), 2u);
+}
+
+TEST_F(ControllerFixture, LookupsAndStateInfoDescribeTheController) {
+    EXPECT_EQ(anim->layerCount(), 1);
+    EXPECT_EQ(anim->layerIndex("Base"), 0);
+    EXPECT_EQ(anim->layerIndex("Face"), -1);
+    EXPECT_TRUE(anim->hasState("Walk"));
+    EXPECT_FALSE(anim->hasState("Dance"));
+    EXPECT_TRUE(anim->hasParameter("mood"));
+    EXPECT_FALSE(anim->hasParameter("hunger"));
+    // The index and the name have to reach the same parameter.
+    anim->setFloat(anim->floatIndex("speed"), 1);
+    EXPECT_EQ(anim->getFloat("speed"), 1);
+    const size_t before = errors();
+    EXPECT_EQ(anim->floatIndex("sped"), -1);
+    EXPECT_EQ(errors(), before + 1);
+
+    anim->play("Jump");
+    EXPECT_TRUE(anim->currentState().is("Jump"));
+    EXPECT_FALSE(anim->currentState().loop);
+    EXPECT_FLOAT_EQ(anim->currentState().length, 0.5f);
+    anim->play("Walk");
+    EXPECT_TRUE(anim->currentState().loop);
+    // The speed parameter is still 1, which keeps Walk from returning to Idle.
+    run(15);
+    EXPECT_NEAR(anim->currentState().normalizedTime, 1.5f, 1e-5) << "not wrapped in the second loop";
 }
 
 TEST_F(ControllerFixture, PlayStartsAStateFromANormalisedTime) {
@@ -305,12 +388,33 @@
     EXPECT_EQ(anim->currentState(0).name, "Idle");
     EXPECT_EQ(anim->currentState(1).name, "Blink");
     EXPECT_EQ(anim->layerIndex("Eyes"), 1);
+    EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_TRUE(anim->hasState("Blink")) << "on any layer";
+    EXPECT_FALSE(anim->hasState("Blink", 0));
+    EXPECT_TRUE(anim->hasState("Blink", 1));
     run(1);
     EXPECT_EQ(sprite->name(), "blink") << "\"children\" takes the object's own target first";
     EXPECT_EQ(eyes->writes, 0);
     // Blink has now had 0.3 s, more than its length of 0.2 s, so its exit time has led to Open.
     run(2);
     EXPECT_EQ(anim->currentState(1).name, "Open");
+}
+
+TEST_F(ControllerFixture, PlayOnAGivenLayerLeavesTheOthersAlone) {
+    // Both layers have a Wave, so only the layer argument can tell the two apart.
+    anim->setController(animtest::controllerFrom(engine, R"({"kind": "animator", "layers": [
+        {"name": "Left", "states": [{"name": "Rest", "loop": true}, {"name": "Wave", "loop": true, "length": 1}]},
+        {"name": "Right", "states": [{"name": "Rest", "loop": true}, {"name": "Wave", "loop": true, "length": 1}]}]})"));
+    anim->play("Wave", anim->layerIndex("Right"));
+    EXPECT_EQ(anim->currentState(0).name, "Rest");
+    EXPECT_EQ(anim->currentState(1).name, "Wave");
+    run(3);
+    // Without a layer the first one that has the state plays it, and Right must not start over.
+    anim->play("Wave");
+    run(2);
+    EXPECT_EQ(anim->currentState(0).name, "Wave");
+    EXPECT_NEAR(anim->currentState(0).normalizedTime, 0.2f, 1e-5);
+    EXPECT_NEAR(anim->currentState(1).normalizedTime, 0.5f, 1e-5) << "carried on";
 }
 
 TEST_F(ControllerFixture, MissingNamesLogOneClearErrorEachAndChangeNothing) {
@@ -348,6 +452,22 @@
         eng::LogLevel::Error, "AnimationController on \"Bare\": has no animator controller (play \"Idle\")"));
 }
 
+TEST_F(ControllerFixture, AStateThatDoesNotLoopHoldsItsLastSprite) {
+    // Two sprites at four frames a second last 0.5 s, and no transition leads away afterwards.
+    anim->setController(animtest::controllerFrom(engine, R"({"kind": "animator", "layers": [{"name": "Base",
+      "states": [{"name": "Land", "frameRate": 4, "sprites": ["walk0", "walk1"]}]}]})"));
+    run(2);
+    EXPECT_EQ(sprite->name(), "walk0");
+    run(2);
+    EXPECT_EQ(sprite->name(), "walk1");
+    const int writes = sprite->writes;
+    run(6); // 1 s, twice the length: the time counts on while the picture stays
+    EXPECT_EQ(anim->currentState().name, "Land");
+    EXPECT_NEAR(anim->currentState().normalizedTime, 2.0f, 1e-5);
+    EXPECT_EQ(sprite->name(), "walk1");
+    EXPECT_EQ(sprite->writes, writes);
+}
+
 TEST_F(ControllerFixture, FramesAreWrittenOnlyWhenTheyChange) {
     anim->setFloat("speed", 1);
     run(1);
@@ -367,13 +487,7 @@
 }
 
 TEST_F(ControllerFixture, ATransitionWithADurationShowsTheOldStateUntilItEnds) {
-    anim->setController(animtest::controllerFrom(engine, R"({"kind": "animator",
-      "parameters": [{"name": "go", "type": "bool"}],
-      "layers": [{"name": "Base", "states": [
-          {"name": "Idle", "loop": true, "sprites": ["idle"]},
-          {"name": "Walk", "loop": true, "length": 1, "sprites": ["walk0"]}],
-        "transitions": [{"from": "Idle", "to": "Walk", "duration": 0.3, "offset": 0.5,
-                         "conditions": [{"param": "go", "is": true}]}]}]})"));
+    anim->setController(animtest::controllerFrom(engine, kFade));
     anim->setBool("go", true);
     // The first frame only begins the change. Idle stays the current state and keeps its picture,
     // while Walk is reported as the next one.
@@ -386,9 +500,38 @@
     // becomes the current state.
     run(3);
     EXPECT_FALSE(anim->isInTransition());
+    EXPECT_EQ(anim->nextState().name, "");
     EXPECT_EQ(anim->currentState().name, "Walk");
     EXPECT_NEAR(anim->currentState().normalizedTime, 0.8f, 1e-5) << "started at 0.5, ran 0.3 s";
     EXPECT_EQ(sprite->name(), "walk0");
+}
+
+TEST_F(ControllerFixture, PlayDuringATransitionWithADurationCancelsIt) {
+    anim->setController(animtest::controllerFrom(engine, kFade));
+    anim->setBool("go", true);
+    run(1);
+    ASSERT_TRUE(anim->isInTransition());
+    anim->play("Duck");
+    // 0.5 s is longer than the change would have lasted, so a change that was still alive would have
+    // brought Walk by now.
+    run(5);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_EQ(anim->nextState().name, "");
+    EXPECT_EQ(anim->currentState().name, "Duck");
+    EXPECT_NEAR(anim->currentState().normalizedTime, 0.25f, 1e-5) << "0.5 s of 2 s";
+    EXPECT_EQ(sprite->name(), "jump");
+
+    // The state that the change is leaving can be restarted as well. go has to be false by then, or
+    // Idle would rightly begin another change.
+    anim->play("Idle");
+    run(1);
+    ASSERT_TRUE(anim->isInTransition());
+    anim->setBool("go", false);
+    anim->play("Idle", 0, 0.0f);
+    run(5);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_EQ(anim->currentState().name, "Idle");
+    EXPECT_NEAR(anim->currentState().normalizedTime, 0.5f, 1e-5);
 }
 
 TEST_F(ControllerFixture, SwitchingTheObjectOffReturnsToTheDefaultsUnlessToldToKeepThem) {
@@ -412,6 +555,31 @@
     critter->setActive(true);
     EXPECT_EQ(anim->currentState().name, "Walk");
     EXPECT_EQ(anim->getFloat("speed"), 1);
+}
+
+TEST_F(ControllerFixture, SpeedScalesTheTimeOfEveryLayerAndZeroHoldsIt) {
+    anim->setController(animtest::controllerFrom(engine, R"({"kind": "animator", "layers": [
+        {"name": "Body", "states": [{"name": "Turn", "loop": true, "length": 1,
+                                     "events": [{"time": 0.5, "call": "Footstep"}]}]},
+        {"name": "Face", "states": [{"name": "Chew", "loop": true, "length": 2}]}]})"));
+    anim->speed = 2;
+    run(3); // 0.6 s of playback
+    EXPECT_NEAR(anim->currentState(0).normalizedTime, 0.6f, 1e-5);
+    EXPECT_NEAR(anim->currentState(1).normalizedTime, 0.3f, 1e-5);
+    // The event lies at 0.5 s of clip time, which the third frame passes at 0.3 s of game time.
+    ASSERT_EQ(probe->count("Footstep"), 1u);
+    EXPECT_NEAR(probe->heard[0].time, 0.3, 1e-6);
+
+    anim->speed = 0;
+    run(5);
+    EXPECT_NEAR(anim->currentState(0).normalizedTime, 0.6f, 1e-5);
+    EXPECT_NEAR(anim->currentState(1).normalizedTime, 0.3f, 1e-5);
+    EXPECT_EQ(probe->count("Footstep"), 1u);
+
+    anim->speed = 0.5f;
+    run(4); // 0.2 s more, from where the layers were held
+    EXPECT_NEAR(anim->currentState(0).normalizedTime, 0.8f, 1e-5);
+    EXPECT_NEAR(anim->currentState(1).normalizedTime, 0.4f, 1e-5);
 }
 
 TEST_F(ControllerFixture, OffScreenAControllerThatCullsKeepsTimeAndEventsAndPosesOnceBackInView) {
